A saved screenshot holds only pixels. Someone comparing two pictures, or looking into one that looks wrong, cannot tell which quality level was chosen, whether its expensive part was already applied, how fog, sky and light were set, what the frame cost, or which GL driver drew it.

Screenshots should carry this as readable text inside the PNG, taken when the picture is saved. The image, file names, log messages and return values stay as they are, with one exception: a picture whose bytes do not all reach the file must count as not written.

saveScreenshot() turns the captured rows into top-down order and hands them to stbi_write_png together with the path. That call produces a valid PNG with the pixels and nothing else. The service knows much more at that moment: the chosen and the applied quality level, the render settings, the counters of the last frame and, through the window, the GL strings. All of that is lost once the file leaves the machine.

The quality level is the most misleading part. setQualityLevel() changes quality_ at once, while appliedQuality_ may wait for sceneUnloaded(). A picture taken in between shows a mixture of two levels. Somebody who remembers choosing the lowest level would wrongly conclude that its resolution and shadows look like the ones in the picture. The file therefore has to name both levels separately.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and common metadata tools can list it. Its type starts with a lower-case letter, which marks it as ancillary, so a reader that does not care about it skips it. A text file next to the picture would be easier to produce, but it gets separated from the picture as soon as someone sends only the image. Printing the values to the log has the same weakness.

stbi_write_png offers no way to add chunks, so I encode into memory with stbi_write_png_to_func from the same library and insert the chunks before the bytes go to disk. The encoder still receives the same width, height, flipped rows and stride as now, so the image data is unaffected.

The insertion point is fixed by the format. The signature takes 8 bytes, and the IHDR chunk that must follow takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33 bytes. Text chunks are allowed directly after that. Because the length of IHDR never varies, I do not need to parse the encoder's output; inserting at offset 33 is enough.

Each chunk needs a CRC-32 over its type and data. The library has its own routine for this, but only as an internal function, and I do not want to depend on an implementation detail. A bitwise version is a few lines long, and speed does not matter for about a dozen short texts.

Take the creation time as an example. Today the byte after IHDR already belongs to the chunk that the encoder wrote next. With the change, a picture saved at 2024-05-01 12:30:05 in a zone two hours ahead of UTC has a chunk at offset 33 whose length field is 39: 13 characters for "Creation Time", one zero byte and 25 characters for "2024-05-01 12:30:05 +0200". With length, type and CRC the chunk occupies 51 bytes, so the next one starts at offset 84.

Now take a deferred quality switch. Suppose a level named Low with a particle density of 0.35 is chosen while a level named High is still applied, with scale 1 and a soft 2048 shadow map that reaches 70 m and is redrawn each frame. Today the file gives no hint of this. Afterwards "Quality" reads "Low, particle density 0.35" and "Applied Quality" reads "High, resolution scale 1, soft shadows from a 2048 map over 70 m, redrawn every 1 frames". The first comes from quality(), the second from appliedQuality(), which is the level whose resolution and shadow settings are in effect.

The settings have cases of their own. Fog that is switched off should say just "off", because its density and distances then mean nothing. When it is on, linear fog is described by its two distances and the exponential modes by their density. A null skybox is legal and gives "none", and so does a scene without a sun. A shadow map size of 0 means no shadows, so it must not be described as a map of size 0.

Some of these texts come from outside: the GL strings, the name of the sky material and the name of the object that carries the sun. tEXt is Latin-1 while the engine's strings are probably UTF-8, and a stray zero byte would break the chunk. I replace each byte outside printable ASCII with a question mark. An accented name loses some readability, but the chunk stays well formed. An iTXt chunk would keep UTF-8, yet fewer tools show it, and these names are mostly plain ASCII anyway.

There is a limit in timing. The values are read when the file is saved, not when the frame is drawn. If a caller changes a setting between the two, the text describes the newer value. Recording a snapshot for every frame would need a new member in the class and work in frames that nobody saves. Screenshots are probably taken right after the frame, so I accept this.

Since I now hold the bytes, I also have to write the file myself. As far as I know, stbi_write_png reports failure when the file cannot be opened but does not check whether its data got through, so a full disk could pass as success. A stream lets me check after close(), when buffered data has been flushed. Both kinds of failure go through the existing error message and return false. This matters to the frame loop, which sets its exit code to 1 when the screenshot on exit fails. A folder that cannot be created still ends in that same message, because the stream cannot open the file.

screenshotPath() already converts the current time to local time for the file name. The creation time needs the same conversion, so I move those lines into one helper that both use. The format of the stamp and the numbering of further pictures within one second are not touched.

A test with an offscreen window should save a picture, load it again and compare its size and some pixels with captureFrame(). It should then walk the chunks, check that IHDR comes first and that each CRC matches, and look up a few entries: both quality entries after a deferred switch, and fog as "off" and as linear. A path whose parent is a regular file should still return false and log the error.

@@ -4,7 +4,8 @@
  * beginFrame() resets the queued pictures and the display height, afterUpdate() simulates effects
  * and trails, and render() hands everything to the GL renderer and swaps. Without a window or a
  * working renderer gl_ stays null: simulation goes on, render() draws nothing and the readback
- * methods return empty results.
+ * methods return empty results. Saved screenshots carry the quality, settings and statistics they
+ * were taken with as text inside the PNG.
  */
 #include "engine/render/render_service.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+
+#include <fmt/format.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -51,6 +56,34 @@
     return m;
 }
 
+namespace {
+// Descriptions of the settings for the text inside screenshots. A plain {} prints a float with the
+// fewest digits that identify it, so 0.01f reads 0.01.
+std::string colorText(Color c) { return fmt::format("{:.3f} {:.3f} {:.3f}", c.r, c.g, c.b); }
+
+std::string fogText(const RenderSettings& s) {
+    // The other fog values mean nothing while it is off.
+    if (!s.fog) return "off";
+    const std::string color = colorText(s.fogColor);
+    if (s.fogMode == FogMode::Linear) {
+        return fmt::format("linear, from {} to {} m, colour {}", s.fogStartDistance, s.fogEndDistance, color);
+    }
+    const char* mode = s.fogMode == FogMode::Exponential ? "exponential" : "exponential squared";
+    return fmt::format("{}, density {}, colour {}", mode, s.fogDensity, color);
+}
+
+std::string skyText(const RenderSettings& s) {
+    if (!s.skybox) return "none";
+    return fmt::format("{}, exposure {}, rotation {}", s.skybox->name, s.skyFloat("_Exposure", 1),
+                       s.skyFloat("_Rotation"));
+}
+
+std::string lightingText(const RenderSettings& s) {
+    return fmt::format("ambient {} times {}, exposure {}, light gain {}", colorText(s.ambientColor),
+                       s.ambientIntensity, s.exposure, s.lightGain);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- service
 
 namespace {
@@ -64,6 +97,21 @@
     // directional light.
     auto it = std::find(v.begin(), v.end(), &item);
     if (it != v.end()) v.erase(it);
+}
+
+// The parts of a level that follow the chosen quality at once.
+std::string chosenQualityText(const QualityLevel& q) {
+    return fmt::format("{}, particle density {}", q.name, q.particleDensity);
+}
+
+// The parts of a level that may wait for the next scene: resolution and shadows.
+std::string appliedQualityText(const QualityLevel& q) {
+    std::string text = fmt::format("{}, resolution scale {}", q.name, q.resolutionScale);
+    // A map size of 0 stands for no shadows at all.
+    if (q.shadowMapSize <= 0) return text + ", no shadows";
+    return text + fmt::format(", {} shadows from a {} map over {} m, redrawn every {} frames",
+                              q.softShadows ? "soft" : "hard", q.shadowMapSize, q.shadowDistance,
+                              q.shadowRefreshFrames);
 }
 }  // namespace
 
@@ -112,7 +160,8 @@
     }
     quality_ = level;
     // quality_ changes at once, while appliedQuality_ otherwise waits for sceneUnloaded(), which
-    // keeps the expensive part of a switch out of the running scene.
+    // keeps the expensive part of a switch out of the running scene. Screenshots name both levels,
+    // since a picture taken in between shows a mixture of them.
     if (applyExpensiveChanges) appliedQuality_ = level;
 }
 
@@ -248,6 +297,131 @@
     return gl_->readPixel(x, y);
 }
 
+// ---------------------------------------------------------------- screenshots
+
+namespace {
+// One entry of the text inside a screenshot. PNG allows names of 1 to 79 characters.
+struct ShotFact {
+    std::string name;
+    std::string value;
+};
+
+std::tm localTimeNow() {
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string creationTimeText() {
+    const std::tm tm = localTimeNow();
+    char text[64];
+    // With the offset from UTC, so pictures from different machines can be put in order.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text, length);
+}
+
+std::string drawText(const RenderStats& s) {
+    return fmt::format("{} in all, {} scene, {} shadow, {} overlay, {} after the scene", s.drawCalls,
+                       s.sceneDrawCalls, s.shadowDrawCalls, s.overlayDrawCalls, s.postDrawCalls);
+}
+
+std::string batchText(const RenderStats& s) {
+    return fmt::format("{} static, {} instanced with {} instances", s.staticBatches, s.instancedBatches,
+                       s.instances);
+}
+
+std::string effectsText(const RenderService& service) {
+    int particles = 0;
+    for (const auto* e : service.effects()) particles += e->particleCount();
+    int points = 0;
+    for (const auto* t : service.trails()) points += t->pointCount();
+    return fmt::format("{} effects with {} particles, {} trails with {} points", service.effects().size(),
+                       particles, service.trails().size(), points);
+}
+
+// What a screenshot says about itself. The values are those at the time of saving, so a setting
+// changed after the frame was drawn shows its new value. Needs a service with a window.
+std::vector<ShotFact> shotFacts(const RenderService& service) {
+    const RenderSettings& settings = service.settings();
+    const RenderStats& stats = service.stats();
+    const Light* sun = service.sun();
+    std::vector<ShotFact> facts;
+    facts.push_back({"Creation Time", creationTimeText()});
+    facts.push_back({"GL Renderer", service.window()->glRenderer()});
+    facts.push_back({"GL Version", service.window()->glVersion()});
+    facts.push_back({"Quality", chosenQualityText(service.quality())});
+    facts.push_back({"Applied Quality", appliedQualityText(service.appliedQuality())});
+    facts.push_back({"Lighting", lightingText(settings)});
+    facts.push_back({"Sun", sun ? sun->object().name : std::string("none")});
+    facts.push_back({"Sky", skyText(settings)});
+    facts.push_back({"Fog", fogText(settings)});
+    facts.push_back({"Frame", fmt::format("{}, cameras drawn {}", stats.framesDrawn, stats.camerasDrawn)});
+    facts.push_back({"Draw Calls", drawText(stats)});
+    facts.push_back({"Batches", batchText(stats)});
+    facts.push_back({"Triangles", fmt::format("{}", stats.triangles)});
+    facts.push_back({"Effects", effectsText(service)});
+    return facts;
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit is fast enough for a few short texts.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xffu));
+}
+
+// A tEXt chunk: length of the data, type, data (name, zero byte, value), CRC of type and data.
+void appendTextChunk(std::vector<uint8_t>& out, const ShotFact& fact) {
+    appendBigEndian(out, static_cast<uint32_t>(fact.name.size() + 1 + fact.value.size()));
+    const size_t start = out.size();
+    for (char c : {'t', 'E', 'X', 't'}) out.push_back(static_cast<uint8_t>(c));
+    for (char c : fact.name) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+    for (char c : fact.value) {
+        // The chunk is Latin-1 and must not hold a second zero byte, while driver and object names
+        // can be anything; bytes outside printable ASCII become question marks.
+        const char kept = c >= ' ' && c <= '~' ? c : '?';
+        out.push_back(static_cast<uint8_t>(kept));
+    }
+    const uint32_t crc = pngCrc(out.data() + start, out.size() - start);
+    appendBigEndian(out, crc);
+}
+
+void insertFacts(std::vector<uint8_t>& png, const std::vector<ShotFact>& facts) {
+    // The header chunk has to stay first and always has the same size: the signature of 8 bytes,
+    // then length, type, 13 bytes of data and CRC.
+    constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    std::vector<uint8_t> chunks;
+    for (const auto& fact : facts) appendTextChunk(chunks, fact);
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
+// Receives the encoded picture from stb; `context` is the byte vector to fill.
+void appendEncoded(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+bool writeScreenshotFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes go out on closing, so a full disk may show only after it.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 bool RenderService::saveScreenshot(const std::filesystem::path& path) const {
     if (!gl_) {
         Log::warning("Screenshot '{}' not written: nothing is drawn without a window", path.string());
@@ -273,8 +447,12 @@
         std::copy_n(img.rgba.data() + (static_cast<size_t>(img.height) - 1 - y) * stride, stride,
                     flipped.data() + y * stride);
     }
-    int ok = stbi_write_png(path.string().c_str(), img.width, img.height, 4, flipped.data(), static_cast<int>(stride));
-    if (!ok) {
+    // Encoded in memory first, because stb has no way to add the text chunks itself.
+    std::vector<uint8_t> png;
+    int ok = stbi_write_png_to_func(appendEncoded, &png, img.width, img.height, 4, flipped.data(),
+                                    static_cast<int>(stride));
+    if (ok) insertFacts(png, shotFacts(*this));
+    if (!ok || !writeScreenshotFile(path, png)) {
         Log::error("Screenshot '{}' could not be written", path.string());
         return false;
     }
@@ -284,9 +462,7 @@
 
 // Picks a name without creating anything; saveScreenshot() makes the folder when it writes.
 std::filesystem::path RenderService::screenshotPath(const std::filesystem::path& dataDir) {
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTimeNow();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "screenshot-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
